The profile tests check that a PVI is refused when curves do not fit, but they never check which two PVIs clashOf blames. A wrong pair would pass unnoticed and point the user at the wrong place. The refusal tests should also pin down the reported pair, including pairs that do not contain the new PVI, and the plain false for accepted PVIs and for a missing curve parameter. Also cover a PVI placed before the first one, the agreement between insertionIndex and addPvi, and that removing the blamed PVIs makes room.

The two refusal tests reduce every addition to a yes or no. Their tables carry an accepted flag, and the checks compare only the sign of what addPvi and insertionIndex return with that flag. That says whether a profile turns a PVI away, but not why. ProfileGeometry also has clashOf, which answers the two PVIs that do not fit together, in station order, and none of these tests ask it anything.

That answer is easy to get subtly wrong, because the culprit is often not the new PVI. A new PVI changes the grades beside it, and a circular curve on a neighbour grows with the grade change. The curve that grows can then collide with a curve on its far side, so neither member of the pair is the PVI being added. An implementation that always blamed the new PVI and its neighbour would pass today's checks.

The case that appends at -9 % shows this with numbers. The circle of radius 4000 at station 300 gets grades of 1 % and -9 %, which take about 200 m a side, so it begins near station 100. The parabola at 100 ends at 140. Today the test records only false for this addition at station 2000. With the new expectation, clashOf must name 100 and 300, and station 2000 must not appear in the answer.

The insertion at station 100 is the same situation further along. The circle at 1700 grows forward until it reaches about 1900, past the 1860 where the next parabola begins. The expected pair there is 1700 and 1900. In both cases the variant with a 3 % grade fits, and clashOf has to answer false for it.

I want the expectation in the existing tables rather than in a separate copy of them. The profiles are already built there and their extents are already explained, so a second set would only repeat the arithmetic. Each row gains the station pairs that are acceptable, and an empty list means that clashOf has to answer false. A small helper makes the comparison, so both tests and the new one ask the question in the same way.

A list rather than a single pair is needed because one addition can break several pairs at once. The declaration promises two PVIs that do not fit, but it does not say which pair comes first when there are several. Pinning one would test the search order, which nobody is promised. So the helper accepts any listed pair, and I have to work out every pair that really overlaps.

The row named "overlaps the curve before" is an example. The parabola of length 80 at 170 spans 130 to 210, and the curve at 100 ends at 140, so 100 and 170 clash. But the new PVI also changes the grade into the circle at 300 to about 0.8 %, against -4 % after it. That circle then takes about 95 m a side and begins near 205, before 210. So 170 and 300 are an equally correct answer.

The plain PVI at 120 hides a second clash as well. It lies inside the curve from 60 to 140, which is the clash its name describes. However, the grade from 120 to 300 is about 1.1 %, so the circle takes about 102 m after station 300 and passes the PVI at 400. The row therefore lists 100 with 120 and also 300 with 400. The oversized circle at 200 breaks three adjacent pairs, and its row lists all of them.

Two rows are refusals of a different sort. At an occupied station the two PVIs share that station, so the pair is 100 and 100. The parabola without a parameter is refused for its parameter, not for want of room, so clashOf should answer false although addPvi refuses. I checked that the grades it brings leave room: the circle at 300 would begin just after 200 and end just before 400, so no overlap confuses that row.

Comparing stations alone would miss an answer that carries the right station with the wrong elevation or curve. The helper therefore also requires each named PVI to equal, in all four fields, either the added PVI or one in the profile. Exact comparison is right here, since the values should be copies and not results of arithmetic. For two PVIs at one station I leave open which comes first, because station order cannot decide it.

The neighbour test claims to cover either side, but its tables only append or insert after the first PVI. A PVI placed in front of everything is the missing mirror: it gives the first PVI a grade before it, and its curve takes effect. I mirror the curveLast profile, with the circle of radius 4000 at 0 and the parabola at 200 beginning at 160. A 9 % grade into station 0 lets the circle reach nearly 200 and clash with 200, while a 3 % grade stops it near 80.

The same test says insertionIndex must agree with addPvi, but it compares only whether each is non-negative. If one answered 1 and the other 3 for an accepted PVI, both checks would pass. I keep the sign check on insertionIndex and compare the result of addPvi with that index directly. This still fails when addPvi accepts or refuses wrongly, because the index it must equal has already been checked against accepted.

Finally, a reported clash should be useful: taking out the blamed PVI ought to remove the obstacle. A new test builds a profile with parabolas spanning 150 to 250 and 550 to 650, and uses only parabolas because their lengths do not grow with the grades. For an addition at 400 with length 320, spanning 240 to 560, both neighbours clash. The test removes the blamed neighbour twice through removePvi, and only then must the addition succeed. Additions that clash on one side need one removal, and one that fits needs none.

I do not add a case where two curves end exactly at the same station. Whether that is accepted depends on the comparison inside the class, which I would have to check first, and it says little about who gets blamed. The includes for the algorithms and for the pair type are the other things needed, and the opening comment should mention the new question. No existing expectation is weakened, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks ProfileGeometry against elevations, grades and curve limits worked out by hand. Profiles
  * are built by adding PVIs one at a time; addPvi answers the index where the PVI landed, or a
  * negative number when it is refused. The curve tests then ask for elevations, grades, radius and
- * extent, while the refusal tests compare a profile before and after an attempted addition. Order
+ * extent, while the refusal tests compare a profile before and after an attempted addition and
+ * check which two PVIs clashOf blames when there is no room. Order
  * matters: a PVI's curve depends on the grades to both neighbours, so a later addition can change
  * a curve that fitted before.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace vantor::civil;
@@ -28,6 +31,36 @@
     EXPECT_EQ(p.addPvi({600, 100, VerticalCurveKind::None, 0}), 1);
     EXPECT_EQ(p.addPvi({300, 100 + sign * 6, kind, parameter}), 1);
     return p;
+}
+
+// The station pairs that clashOf may answer for an addition: any one of them will do where several
+// pairs do not fit. Empty when it has to answer false.
+using Clashes = std::vector<std::pair<double, double>>;
+
+bool samePvi(const Pvi& a, const Pvi& b)
+{
+    return a.station == b.station && a.elevation == b.elevation && a.curve == b.curve
+        && a.curveParameter == b.curveParameter;
+}
+
+// To be asked before the PVI is added.
+void expectClash(const ProfileGeometry& p, const Pvi& added, const Clashes& clashes, const char* name)
+{
+    Pvi first, second;
+    ASSERT_EQ(p.clashOf(added, first, second), !clashes.empty()) << name;
+    if (clashes.empty())
+        return;
+    const std::pair<double, double> stations(first.station, second.station);
+    EXPECT_TRUE(std::find(clashes.begin(), clashes.end(), stations) != clashes.end())
+        << name << ": " << first.station << " and " << second.station;
+    // The right station is not enough: each of the two is the added PVI or one of the profile's,
+    // with its elevation and curve.
+    for (const Pvi& blamed : {first, second}) {
+        const bool known = samePvi(blamed, added)
+            || std::any_of(p.pvis().begin(), p.pvis().end(),
+                           [&](const Pvi& pvi) { return samePvi(blamed, pvi); });
+        EXPECT_TRUE(known) << name << ": " << blamed.station;
+    }
 }
 
 TEST(ProfileGeometry, ParabolicCurveGivesTextbookElevations)
@@ -97,16 +130,23 @@
         const char* name;
         Pvi pvi;
         bool accepted;
+        Clashes clashes;
     };
     // Existing curves: parabolic 80 at 100 (60..140), circular 4000 at 300.
+    // The circle changes with the grade before it, so an addition can break a second pair: with the
+    // PVI at 170 it begins near 205, before that PVI's curve ends at 210; with the one at 120 it
+    // ends near 402, past the PVI at 400. A missing parameter is no want of room, so no pair.
     const Case cases[] = {
-        {"overlaps the curve before", {170, 103, VerticalCurveKind::Parabolic, 80}, false},
-        {"inside the curve before, no curve", {120, 102, VerticalCurveKind::None, 0}, false},
-        {"fits between", {170, 102.7, VerticalCurveKind::Parabolic, 40}, true},
-        {"circular too large", {200, 90, VerticalCurveKind::Circular, 5000}, false},
-        {"same station", {100, 100, VerticalCurveKind::None, 0}, false},
-        {"curve without parameter", {200, 103, VerticalCurveKind::Parabolic, 0}, false},
-        {"at the end, curve kept", {500, 101, VerticalCurveKind::Circular, 3000}, true},
+        {"overlaps the curve before", {170, 103, VerticalCurveKind::Parabolic, 80}, false,
+         {{100, 170}, {170, 300}}},
+        {"inside the curve before, no curve", {120, 102, VerticalCurveKind::None, 0}, false,
+         {{100, 120}, {300, 400}}},
+        {"fits between", {170, 102.7, VerticalCurveKind::Parabolic, 40}, true, {}},
+        {"circular too large", {200, 90, VerticalCurveKind::Circular, 5000}, false,
+         {{100, 200}, {200, 300}, {300, 400}}},
+        {"same station", {100, 100, VerticalCurveKind::None, 0}, false, {{100, 100}}},
+        {"curve without parameter", {200, 103, VerticalCurveKind::Parabolic, 0}, false, {}},
+        {"at the end, curve kept", {500, 101, VerticalCurveKind::Circular, 3000}, true, {}},
     };
     // A fresh profile for each case, so that an accepted PVI cannot influence the next one.
     for (const Case& c : cases) {
@@ -119,6 +159,7 @@
         // on both sides of PVI 100 and would show a refused PVI that had left a trace.
         double before = 0;
         ASSERT_TRUE(p.elevationAt(130, before));
+        expectClash(p, c.pvi, c.clashes, c.name);
         EXPECT_EQ(p.addPvi(c.pvi) >= 0, c.accepted) << c.name;
         EXPECT_EQ(p.count(), c.accepted ? 5 : 4) << c.name;
         if (!c.accepted) {
@@ -140,6 +181,8 @@
         std::vector<Pvi> given;
         Pvi added;
         bool accepted;
+        // Never the added PVI here: it only changes the grades, and two others clash.
+        Clashes clashes;
     };
     // Circular 4000 between grades 1 % apart from 9 % apart needs 200 m a
     // side, 3 % apart 80 m; the parabola 80 long takes 40 m a side.
@@ -165,27 +208,42 @@
                                          {2000, 120, VerticalCurveKind::None, 0}});
     for (int k = 1; k <= 5; ++k)
         curveAhead.push_back({2000 + 100.0 * k, 120.0 + k, VerticalCurveKind::None, 0});
+    // curveLast mirrored: the circular PVI at 0 is first and has no grade before it until a PVI is
+    // put in front. A rise of 9 % into it lets the circle reach nearly 200, past the parabola's
+    // begin at 160; a rise of 3 % lets it stop near 80.
+    std::vector<Pvi> curveFirst = {{0, 104, VerticalCurveKind::Circular, 4000},
+                                   {200, 102, VerticalCurveKind::Parabolic, 80},
+                                   {300, 100, VerticalCurveKind::None, 0}};
+    for (int k = 1; k <= 5; ++k)
+        curveFirst.push_back({300 + 100.0 * k, 100, VerticalCurveKind::None, 0});
     // Appended at -9 %, the grade change at 300 is 10 % and the circle takes about 4000 * 0.10 / 2
     // = 200 m a side, back to 100 and over the parabola's end at 140. At -3 % it takes 80 m and
     // begins near 220. Inserted at 100, the same changes let the circle at 1700 reach 1900, past
     // 1860, or stop near 1780.
     const Case cases[] = {
         {"appended: the last curve applies and reaches back", curveLast,
-         {2000, 104 - 0.09 * 1700, VerticalCurveKind::None, 0}, false},
+         {2000, 104 - 0.09 * 1700, VerticalCurveKind::None, 0}, false, {{100, 300}}},
         {"appended: the last curve applies and fits", curveLast,
-         {2000, 104 - 0.03 * 1700, VerticalCurveKind::None, 0}, true},
+         {2000, 104 - 0.03 * 1700, VerticalCurveKind::None, 0}, true, {}},
         {"inserted: the next curve reaches the one after", curveAhead,
-         {100, 117 + 0.09 * 1600, VerticalCurveKind::None, 0}, false},
-        {"inserted: the next curve fits", curveAhead, {100, 117 + 0.03 * 1600, VerticalCurveKind::None, 0}, true},
+         {100, 117 + 0.09 * 1600, VerticalCurveKind::None, 0}, false, {{1700, 1900}}},
+        {"inserted: the next curve fits", curveAhead,
+         {100, 117 + 0.03 * 1600, VerticalCurveKind::None, 0}, true, {}},
+        {"prepended: the first curve applies and reaches ahead", curveFirst,
+         {-1700, 104 - 0.09 * 1700, VerticalCurveKind::None, 0}, false, {{0, 200}}},
+        {"prepended: the first curve applies and fits", curveFirst,
+         {-1700, 104 - 0.03 * 1700, VerticalCurveKind::None, 0}, true, {}},
     };
     for (const Case& c : cases) {
         ProfileGeometry p;
         for (const Pvi& pvi : c.given)
             ASSERT_GE(p.addPvi(pvi), 0) << c.name;
+        expectClash(p, c.added, c.clashes, c.name);
         // insertionIndex answers without adding, so it is asked first and must agree with the
-        // addPvi that follows.
-        EXPECT_EQ(p.insertionIndex(c.added) >= 0, c.accepted) << c.name;
-        EXPECT_EQ(p.addPvi(c.added) >= 0, c.accepted) << c.name;
+        // addPvi that follows, down to the index.
+        const int index = p.insertionIndex(c.added);
+        EXPECT_EQ(index >= 0, c.accepted) << c.name;
+        EXPECT_EQ(p.addPvi(c.added), index) << c.name;
         ASSERT_EQ(p.count(), static_cast<int>(c.given.size()) + (c.accepted ? 1 : 0)) << c.name;
         // Whatever was taken, every curve keeps clear of the next.
         double previousEnd = -INFINITY;
@@ -197,6 +255,49 @@
             EXPECT_GE(begin, previousEnd - 1e-9) << c.name << " PVI " << i;
             previousEnd = end;
         }
+    }
+}
+
+// The PVIs that clashOf blames are the whole obstacle: without them the addition fits.
+TEST(ProfileGeometry, TakesThePviOnceTheClashingOnesAreRemoved)
+{
+    struct Case {
+        const char* name;
+        Pvi added;
+        Clashes clashes;
+    };
+    // Existing curves: parabolic 100 at 200 (150..250) and at 600 (550..650). Parabolas keep their
+    // length whatever the grades, so an addition clashes with its own neighbours or not at all.
+    const Case cases[] = {
+        {"reaches back", {270, 103, VerticalCurveKind::Parabolic, 60}, {{200, 270}}},
+        {"reaches ahead", {530, 101, VerticalCurveKind::Parabolic, 60}, {{530, 600}}},
+        {"reaches both ways", {400, 103, VerticalCurveKind::Parabolic, 320}, {{200, 400}, {400, 600}}},
+        {"inside the curve ahead, no curve", {160, 103, VerticalCurveKind::None, 0}, {{160, 200}}},
+        {"inside the curve before, no curve", {640, 102, VerticalCurveKind::None, 0}, {{600, 640}}},
+        {"same station", {600, 101, VerticalCurveKind::None, 0}, {{600, 600}}},
+        {"fits", {400, 103, VerticalCurveKind::Parabolic, 200}, {}},
+    };
+    for (const Case& c : cases) {
+        ProfileGeometry p;
+        ASSERT_EQ(p.addPvi({0, 100, VerticalCurveKind::None, 0}), 0);
+        ASSERT_EQ(p.addPvi({200, 104, VerticalCurveKind::Parabolic, 100}), 1);
+        ASSERT_EQ(p.addPvi({600, 100, VerticalCurveKind::Parabolic, 100}), 2);
+        ASSERT_EQ(p.addPvi({800, 104, VerticalCurveKind::None, 0}), 3);
+        expectClash(p, c.added, c.clashes, c.name);
+        // One removal for each pair; until the last of them the PVI is still refused.
+        for (std::size_t removed = 0; removed < c.clashes.size(); ++removed) {
+            EXPECT_LT(p.addPvi(c.added), 0) << c.name;
+            Pvi first, second;
+            ASSERT_TRUE(p.clashOf(c.added, first, second)) << c.name;
+            const double station = first.station == c.added.station ? second.station : first.station;
+            const auto at = std::find_if(p.pvis().begin(), p.pvis().end(),
+                                         [&](const Pvi& pvi) { return pvi.station == station; });
+            ASSERT_TRUE(at != p.pvis().end()) << c.name;
+            ASSERT_TRUE(p.removePvi(static_cast<int>(at - p.pvis().begin()))) << c.name;
+        }
+        expectClash(p, c.added, {}, c.name);
+        EXPECT_GE(p.addPvi(c.added), 0) << c.name;
+        EXPECT_EQ(p.count(), 5 - static_cast<int>(c.clashes.size())) << c.name;
     }
 }
 
